In the confirmation window's file list, entries can only be switched one at a time and only with the mouse, which is slow when a large folder needs most of its files left out. Let Space switch the current row, and let Shift with a click or Space carry the state of the last switched row over a range. Add commands, with keys, to select, deselect or invert the listed entries. Also offer selecting or deselecting listed files of the current file's type, or matching the search text, from the list's menu. Error entries stay untouched, and tree and totals must follow.

The file list has one way to change a check mark. QTreeView::clicked leads to FileClicked, which calls confirm_.ToggleRow(row) for that single row and then redraws the tree, the rows and the totals. pmFiles holds only miShowFile and miCompareFile, and eventFilter reacts only to a Resize of the viewport. So a user who wants to leave out thirty files of a folder clicks thirty times, and a user without a mouse cannot change a row in this list at all.

Take a list of six rows, 0 to 5, all selected. Today a click on row 1 deselects it, and a click on row 4 with Shift held deselects only row 4, because FileClicked never looks at the modifiers. Rows 2 and 3 remain selected. With the range behaviour, the click on row 1 makes that row the anchor, and the Shift click on row 4 gives rows 1 to 4 the state of row 1, so all four are deselected. This matters most after sorting by date or size, when the entries a user wants to treat alike lie next to each other.

I could turn on extended selection in the view and let a command work on the highlighted rows. That would give the list two kinds of selection, the highlight and the check marks, in a window where a plain click already switches the mark. Users would have to learn which of the two Yes acts on. Keeping the single current row and applying the operations directly to the check marks avoids this ambiguity.

The operations belong in TFileRowsModel. It already has a reference to confirm_, knows the row count, and is the place where a row number becomes an entry index. The header of TConfirmFiles can also stay as it is, because the anchor is a fact about the rows currently shown and fits as a member of the model.

The anchor must not survive a change in the meaning of the rows. Refresh is the full reset for exactly that case, so it sets anchor_ to -1. After a new sort order or another folder, a Shift click therefore finds no anchor and behaves like a plain click. RowsChanged leaves the anchor alone, since the rows are the same and only their marks differ.

A range keeps its anchor where it was. After rows 1 to 4 have been changed, a further Shift click on row 5 works from row 1 again. It does not restore rows when the second range is shorter, because the model keeps no earlier states. The state applied is the one the anchor row has at that moment, so a "Select listed entries" in between is respected.

Error entries need care. TConfirmList documents that ToggleRow never switches an ftError entry, so a loop that only compares wanted and present states would count such a row as changed although nothing happened. CanToggle excludes these rows, and a click on one does not become an anchor. An error row may still be the far end of a range, because refusing it there would make a range down to the last row fail for no reason a user could guess.

For bulk changes I considered writing the selection flags through confirm_.List() and bringing the folder states up to date once at the end. That would rest on how ToggleRow computes those states, which would still have to be checked. ChangeRows calls ToggleRow for each row whose state differs, so the documented update of the folder and its parents always happens. The cost probably grows faster than the number of rows in a very large folder, so the loop runs under the wait cursor and redraws only once, after the last row.

The redraw can be shared by all of these paths. RowsChanged emits dataChanged, so the window can connect that signal to ShowStates and ShowCounts. FileClicked then no longer has to do the redraw itself, and the menu actions and the space bar cannot forget it. When a bulk command finds every row already in the wanted state, nothing is emitted and nothing is drawn again.

Space is handled in eventFilter, which needs the filter on lvFiles itself as well as on the viewport, because key events go to the focused view. Only Space alone and Shift with Space are taken, and other combinations are passed on. An auto-repeated key press is swallowed without effect, since a key held a little too long would otherwise flip the mark back and forth. The handler passes the modifier of the key event directly, while FileClicked has to ask QApplication, because the clicked signal carries no modifiers.

The commands for the whole list get Ctrl+A, Ctrl+Shift+A and Ctrl+I with the context Qt::WidgetShortcut and are added to lvFiles. That context matters for Ctrl+A, which must still select the text while the focus is in edSearch. The shortcuts also help where the request has the context cmNone, because the menu does not open there and I keep that rule.

The type commands compare the extensions of the shown names without regard to case. The search commands put the text of edSearch through SearchMask, whose documented rule wraps a text without wildcards in "*", and then test it with MatchesMask. For a.bak, b.txt and c.BAK, all selected, the text "*.bak" and the deselect command leave only b.txt selected, since masks compare case-insensitively. Today the same result takes two separate clicks. An empty text would become "**" and match every name, so the model ignores it and the menu shows the command disabled.

In directory mode the rows are folders, so neither a file type nor the file search text makes sense there. These four actions are disabled when the menu opens, and the model methods check DirMode as well. The three commands for all listed entries, the range and Space remain useful for folders, which is why their captions say entries and not files.

A test should first pin the range: click row 1, Shift click row 4, and check the states of rows 0 to 5 together with lbCount. It should then repeat this after a sort, where the Shift click must switch only its own row. Further cases are Space and Shift+Space on lvFiles, an error row inside a range, and the matching commands with mixed case and with an empty search text. A check that the folder's box in tvDirs becomes partly checked after a range would cover the connection to dataChanged.

@@ -5,6 +5,10 @@
  * from it. Execute fills the list from the request, runs the window modally and empties list, tree
  * and preview before it returns. While the code itself changes the tree, updating_ is set so that
  * the tree's signals are not taken for clicks.
+ *
+ * Rows of the file table can also be switched together: as a range with Shift, or by the commands
+ * of the table's menu. The table's model does this, and its dataChanged signal makes the window
+ * draw the tree and the totals again.
  */
 #include "tools/ui/confirm_files_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +34,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/core/file_errors.h"
 #include "foundation/date_time.h"
@@ -124,11 +132,56 @@
   // keeps the current row and the scroll position.
   void Refresh() {
     beginResetModel();
+    // The rows may stand for other entries now, so no range can start from the old one.
+    anchor_ = -1;
     endResetModel();
   }
   void RowsChanged() {
     // Without rows, rowCount() - 1 would be -1 and the signal would carry invalid indexes.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+  }
+  // Whether the entry of Row can be switched: not an error entry, and not a row that is not there.
+  bool CanToggle(int row) const { return row >= 0 && row < rowCount() && Info(row).FType != ftError; }
+  // A click or the space bar on Row. Alone it switches the row and makes it the anchor. With Extend
+  // the rows from the anchor to Row, both included, get the state the anchor has now; the anchor
+  // stays, so that a further range starts from the same row. Without an anchor Extend has no effect.
+  void Toggle(int row, bool extend) {
+    if (row < 0 || row >= rowCount()) return;
+    if (extend && anchor_ >= 0) {
+      // Row itself may be an error entry here: it still marks the end of the range.
+      const bool on = IsChecked(anchor_);
+      ChangeRows(std::min(anchor_, row), std::max(anchor_, row), [on](int) { return on; });
+      return;
+    }
+    if (!CanToggle(row)) return;
+    confirm_.ToggleRow(row);
+    anchor_ = row;
+    RowsChanged();
+  }
+  // The commands for all listed rows.
+  void SetAll(bool on) {
+    ChangeRows(0, rowCount() - 1, [on](int) { return on; });
+  }
+  void Invert() {
+    ChangeRows(0, rowCount() - 1, [this](int row) { return !IsChecked(row); });
+  }
+  // Selects or deselects the listed files with the extension of the file in Row; a file without an
+  // extension stands for the others without one. Directories have no type.
+  void SetSameType(int row, bool on) {
+    if (confirm_.DirMode() || !CanToggle(row)) return;
+    const QString type = GetExtNoDot(Name(row));
+    ChangeRows(0, rowCount() - 1, [this, &type, on](int other) {
+      const bool same = GetExtNoDot(Name(other)).compare(type, Qt::CaseInsensitive) == 0;
+      return same ? on : IsChecked(other);
+    });
+  }
+  // Selects or deselects the listed files whose name matches Text, read as a search text: without
+  // "*" or "?" it is a part of the name. An empty text would match every name and does nothing.
+  void SetMatching(const QString& text, bool on) {
+    if (confirm_.DirMode() || text.isEmpty()) return;
+    const QString mask = SearchMask(text);
+    ChangeRows(0, rowCount() - 1,
+               [this, &mask, on](int row) { return MatchesMask(Name(row), mask) ? on : IsChecked(row); });
   }
   void SetRestore(bool restore) { restore_ = restore; }
   void SetSizeCaption(const QString& caption) {
@@ -177,10 +230,34 @@
   }
 
  private:
+  // These three need a row that exists.
+  const TFileTransferInfo& Info(int row) const {
+    return confirm_.List().GetFileTransferInfo(confirm_.Rows()[row]);
+  }
+  QString Name(int row) const { return confirm_.List().Strings(confirm_.Rows()[row]); }
+  bool IsChecked(int row) const { return Info(row).IsSelected; }
+
+  // Gives each row from First to Last the state that Wanted(row) names, leaving out error entries.
+  // Every change goes through ToggleRow, which keeps the folders' states right; the views are told
+  // once at the end, and only when a row has changed.
+  template <typename TWanted>
+  void ChangeRows(int first, int last, TWanted wanted) {
+    bool changed = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int row = first; row <= last; ++row) {
+      if (!CanToggle(row) || wanted(row) == IsChecked(row)) continue;
+      confirm_.ToggleRow(row);
+      changed = true;
+    }
+    QApplication::restoreOverrideCursor();
+    if (changed) RowsChanged();
+  }
+
   TConfirmList& confirm_;
   std::vector<QPixmap> pictures_;
   QString sizeCaption_;
   bool restore_ = false;
+  int anchor_ = -1;  // the row last switched by itself, where a range starts; -1 for none
 };
 
 // Builds the left side: the folder tree with the search fields and selection buttons below it. It
@@ -300,7 +377,9 @@
   lvFiles->header()->setStretchLastSection(false);
   rows_ = new TFileRowsModel(confirm_, this);
   lvFiles->setModel(rows_);
+  // The viewport reports its size, the view itself gets the keys.
   lvFiles->viewport()->installEventFilter(this);
+  lvFiles->installEventFilter(this);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
 
@@ -336,6 +415,38 @@
   miShowFile->setObjectName(QStringLiteral("miShowFile"));
   miCompareFile = pmFiles->addAction(N_("Compare file"));
   miCompareFile->setObjectName(QStringLiteral("miCompareFile"));
+  pmFiles->addSeparator();
+  // Adds a command that switches rows. One with Keys also works without the menu, but only while
+  // the file list has the focus: in edSearch, Ctrl+A must go on selecting the text.
+  const auto addRowAction = [this](const QString& name, const QString& text, const QString& keys, auto change) {
+    QAction* action = pmFiles->addAction(text);
+    action->setObjectName(name);
+    if (!keys.isEmpty()) {
+      action->setShortcut(QKeySequence(keys));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      lvFiles->addAction(action);
+    }
+    connect(action, &QAction::triggered, this, change);
+    return action;
+  };
+  addRowAction(QStringLiteral("miSelectListed"), N_("Select listed entries"), QStringLiteral("Ctrl+A"),
+               [this] { rows_->SetAll(true); });
+  addRowAction(QStringLiteral("miDeselectListed"), N_("Deselect listed entries"), QStringLiteral("Ctrl+Shift+A"),
+               [this] { rows_->SetAll(false); });
+  addRowAction(QStringLiteral("miInvertListed"), N_("Invert listed entries"), QStringLiteral("Ctrl+I"),
+               [this] { rows_->Invert(); });
+  pmFiles->addSeparator();
+  // Without a current row its number is -1, which the model ignores.
+  QAction* selectType = addRowAction(QStringLiteral("miSelectType"), N_("Select files of this type"), QString(),
+                                     [this] { rows_->SetSameType(lvFiles->currentIndex().row(), true); });
+  QAction* deselectType = addRowAction(QStringLiteral("miDeselectType"), N_("Deselect files of this type"), QString(),
+                                       [this] { rows_->SetSameType(lvFiles->currentIndex().row(), false); });
+  QAction* selectMatching =
+      addRowAction(QStringLiteral("miSelectMatching"), N_("Select files matching the search text"), QString(),
+                   [this] { rows_->SetMatching(edSearch->text(), true); });
+  QAction* deselectMatching =
+      addRowAction(QStringLiteral("miDeselectMatching"), N_("Deselect files matching the search text"), QString(),
+                   [this] { rows_->SetMatching(edSearch->text(), false); });
 
   connect(tvDirs, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { TreeItemChanged(item); });
   // One click can raise both this signal and itemClicked; ListSelectedFolder compares the node
@@ -343,6 +454,12 @@
   connect(tvDirs, &QTreeWidget::currentItemChanged, this, [this] { ListSelectedFolder(); });
   connect(tvDirs, &QTreeWidget::itemClicked, this, [this] { ListSelectedFolder(); });
   connect(lvFiles, &QTreeView::clicked, this, [this](const QModelIndex& index) { FileClicked(index.row()); });
+  // However rows were switched, a file can change the state of its folders, and the totals change
+  // with it.
+  connect(rows_, &QAbstractItemModel::dataChanged, this, [this] {
+    ShowStates();
+    ShowCounts();
+  });
   connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     // The section number is turned directly into a TConfirmColumn, so anything outside 0 to 2 must
     // stop here. Size is no sort key for directories, whose size column is hidden.
@@ -350,10 +467,17 @@
     confirm_.SortBy(TConfirmColumn(section));
     RefreshFiles();
   });
-  connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The menu opens only over a row, since its actions work on the current row, and not at all
-    // for a request with the context cmNone.
+  connect(lvFiles, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+    // The menu opens only over a row, since several of its actions work on the current row, and
+    // not at all for a request with the context cmNone.
     if (request_.Context == cmNone || !lvFiles->indexAt(pos).isValid()) return;
+    // Directories have neither a type nor a search field, and an error entry is no file to go by.
+    const bool hasType = !confirm_.DirMode() && rows_->CanToggle(lvFiles->currentIndex().row());
+    selectType->setEnabled(hasType);
+    deselectType->setEnabled(hasType);
+    const bool hasText = !confirm_.DirMode() && !edSearch->text().isEmpty();
+    selectMatching->setEnabled(hasText);
+    deselectMatching->setEnabled(hasText);
     pmFiles->popup(lvFiles->viewport()->mapToGlobal(pos));
   });
   connect(miShowFile, &QAction::triggered, this, [this] { ShowFile(); });
@@ -529,14 +653,11 @@
   RefreshFiles();
 }
 
-// A click in any column of a row toggles it, not just one on the box. The tree is drawn again
-// because a file can change the state of its folders; RowsChanged instead of Refresh keeps the
-// current row.
+// A click in any column of a row toggles it, not just one on the box; with Shift it carries the
+// state of the row switched last over the rows up to this one. The model reports the change with
+// dataChanged, on which the tree and the totals are drawn again; the current row is kept.
 void TConfirmFiles::FileClicked(int row) {
-  confirm_.ToggleRow(row);
-  ShowStates();
-  rows_->RowsChanged();
-  ShowCounts();
+  rows_->Toggle(row, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TConfirmFiles::RefreshFiles() {
@@ -572,8 +693,19 @@
 
 bool TConfirmFiles::eventFilter(QObject* watched, QEvent* event) {
   // Watches the viewport, not the window, so that a vertical scroll bar that takes up width also
-  // leads to new column widths. The event is passed on in any case.
+  // leads to new column widths. The resize event is passed on in any case.
   if (watched == lvFiles->viewport() && event->type() == QEvent::Resize) AdjustColumns();
+  // The space bar does for the current row what a click does, with Shift as well. The view does
+  // not get the key; any other combination is left to it.
+  if (watched == lvFiles && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool extend = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_Space && (extend || key->modifiers() == Qt::NoModifier)) {
+      // A key held down must not switch the row back and forth.
+      if (!key->isAutoRepeat()) rows_->Toggle(lvFiles->currentIndex().row(), extend);
+      return true;
+    }
+  }
   return TCommonDialog::eventFilter(watched, event);
 }
 
